The slider and scrollbar tests mostly count change events and rarely look at the number an event carries. A control that clamps or rounds its own value but reports the raw request would pass most of them, and the whole-number slider test never looks at its recorded events. The tests should confirm that the reported values match the value the control settles on. They should also confirm that nothing is reported when a different request settles on the value already held, both past the ends of the range and within one rounding step. Listeners act on the reported number, so a wrong one matters.

The weakness is in what the tests compare. In the scrollbar table each row calls SetValue, checks bar.value(), and then checks only how many entries r.values gained. The float that the event delivered is ignored. The first slider test is a little better, because it checks r.values[2], but 0.25 and 0.75 stand only in a comment. The whole-number slider test expects slider.value() to be 8 and never reads its Recorder at all.

Take the table row "below zero", which sets -2 and expects 0 with one event. Suppose the bar stored 0 but passed -2 to its listeners. Under the present lines bar.value() is 0, the list grows by one, and the row passes. With the delivered value compared to c.expected, -2 against 0 fails. The row for three steps has the same hole: a report of 0.4 beside a stored 0.5 goes unnoticed today.

There is a second, related gap. The only silent table rows are an exact repeat of 0.4 and the not-a-number case. Neither shows whether the comparison with the old value happens before or after clamping and stepping. A bar that compared the raw request with its current value would fire again for -5 while already at 0, and no present row would catch that. I add a row further below zero, a row further above one, and a 0.6 request with three steps after 0.4 has settled on 0.5. Each of them must leave the value where it is and report nothing. A last row sets 0.9 with three steps, which settles on 1 and must fire, so that the stepped rows do not end on a silent one.

The slider gets the same treatment through touches. A press at x 540 on the reversed range of 0 to 10 gives 7.5, which rounds to 8, so the single report must be 8 and not 7.5. Moving the finger to x 524 gives (840 - 524) / 400 of 10, which is 7.9 and also rounds to 8, so the list must stay at one entry. SetValue(8.3f) asks the same question without a finger. After the slider is made non-interactable, the press at x 800 must leave both the value and the list alone, and today only the value is checked there.

In the first slider test I move the finger from x 2000 on to x 2100 before lifting it. The value is already 1 after the first of these moves, so the count of three still has to hold. I also turn the commented 0.25 and 0.75 into checks with the 1e-4 tolerance that the test uses for the value after the drag to x 740. The existing exact check on r.values[2] stays as it is.

I considered a shared helper that compares the whole recorded list with an expected one. It would need a single tolerance for all the tests, and that would loosen the exact comparisons where a value is clamped or rounded. Plain checks next to each gesture keep the right precision, and a failure points at its own line.

Indexing needs some care. Where a test reads r.values[0] or r.values[1], the size check before it has to be an ASSERT_EQ, so a missing event ends the test instead of reading past the vector. In the table I keep EXPECT_EQ for the count, so one bad row does not hide the rows after it, and I read r.values.back() only when the list has grown. That condition also examines the value of an event that should not have fired.

These expectations rest on the contract in the two control headers: SetValue clamps, rounds or steps the value, and fires onValueChanged only if the value changed. The slider and scrollbar implementations probably pass their stored value to the event, which is what the checks on delivered values pin down. The table comment about row order also has to change, because more rows now depend on the row before them.

@@ -56,9 +56,13 @@
     EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
     MoveTo(0, {740, 380});               // moving across the track changes nothing
     MoveTo(0, {2000, 360});              // past the end clamps
-    Up(0, {2000, 360});
-    // The three are 0.25, 0.75 and 1; the move across the track and the lift add nothing.
+    MoveTo(0, {2100, 360});              // further past the end: still 1
+    Up(0, {2100, 360});
+    // The three are 0.25, 0.75 and 1; the move across the track, the second move past the end and
+    // the lift add nothing.
     ASSERT_EQ(r.values.size(), 3u);
+    EXPECT_NEAR(r.values[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(r.values[1], 0.75f, 1e-4f);
     EXPECT_FLOAT_EQ(r.values[2], 1.0f);
     EXPECT_NEAR(slider.handleRect->anchorMin.x, 1.0f, 1e-6f);
 
@@ -81,11 +85,20 @@
     // (840 - 540) / 400 = 0.75, and 0.75 of 10 is 7.5, which whole numbers round to 8.
     Down(0, {540, 360});                 // a quarter from the left = three quarters reversed
     EXPECT_FLOAT_EQ(slider.value(), 8.0f);
-    Up(0, {540, 360});
+    ASSERT_EQ(r.values.size(), 1u);
+    EXPECT_FLOAT_EQ(r.values[0], 8.0f);  // the rounded value is reported, not 7.5
+    // (840 - 524) / 400 of 10 is 7.9, which rounds to 8 too, so the move reports nothing.
+    MoveTo(0, {524, 360});
+    EXPECT_FLOAT_EQ(slider.value(), 8.0f);
+    Up(0, {524, 360});
+    slider.SetValue(8.3f);               // rounds to the value it already has: no event
+    EXPECT_FLOAT_EQ(slider.value(), 8.0f);
+    EXPECT_EQ(r.values.size(), 1u);
     slider.SetInteractable(false);
     // This press would give 1 if the slider still listened: (840 - 800) / 400 of 10.
     Down(0, {800, 360});
     Up(0, {800, 360});
+    EXPECT_EQ(r.values.size(), 1u);
     EXPECT_FLOAT_EQ(slider.value(), 8.0f);
 }
 
@@ -107,7 +120,10 @@
     Down(0, {640, 420});                       // beside the handle: its middle comes here
     EXPECT_NEAR(bar.value(), (210.0f - 30.0f) / 240.0f, 1e-4f);
     Up(0, {640, 420});
-    EXPECT_EQ(r.values.size(), 2u);
+    // One report for the drag and one for the press, each with the value the bar took.
+    ASSERT_EQ(r.values.size(), 2u);
+    EXPECT_NEAR(r.values[0], 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(r.values[1], bar.value());
 }
 
 TEST_F(Controls, ScrollbarValueClampsStepsAndIgnoresNotANumber)
@@ -115,15 +131,20 @@
     Recorder r;
     Scrollbar& bar = MakeScrollbar(r, 0.3f);
     struct Case { const char* name; int steps; float set; float expected; bool fires; };
-    // The rows share one bar and depend on their order: "same again" and "not a number" expect the
-    // value that the row before left. Three steps allow 0, 0.5 and 1, and 0.4 is nearest to 0.5.
+    // The rows share one bar and depend on their order: a row that fires nothing expects the value
+    // that the row before left. Three steps allow 0, 0.5 and 1: 0.4 and 0.6 are both nearest to
+    // 0.5, and 0.9 is nearest to 1.
     const Case cases[] = {
         {"inside", 0, 0.4f, 0.4f, true},
         {"same again", 0, 0.4f, 0.4f, false},
         {"below zero", 0, -2.0f, 0.0f, true},
+        {"further below zero", 0, -5.0f, 0.0f, false},
         {"above one", 0, 3.0f, 1.0f, true},
+        {"further above one", 0, 7.0f, 1.0f, false},
         {"not a number", 0, std::numeric_limits<float>::quiet_NaN(), 1.0f, false},
         {"three steps round to the middle", 3, 0.4f, 0.5f, true},
+        {"three steps round to the middle again", 3, 0.6f, 0.5f, false},
+        {"three steps round to the end", 3, 0.9f, 1.0f, true},
     };
     for (const Case& c : cases)
     {
@@ -133,6 +154,11 @@
         bar.SetValue(c.set);
         EXPECT_FLOAT_EQ(bar.value(), c.expected);
         EXPECT_EQ(r.values.size() - before, c.fires ? 1u : 0u);
+        // The event carries the clamped and stepped value, not the one asked for.
+        if (r.values.size() > before)
+        {
+            EXPECT_FLOAT_EQ(r.values.back(), c.expected);
+        }
     }
 }
 
